MulPack and MulPackConj multiply the row pairs of three- and four-channel images one pair of pixels at a time, in four lanes, even where the vectors hold several pixels. One-channel rows already take a vector of pairs per step, so C3, C4 and AC4 images get little from wider machines. Rows of these layouts should use the full vector width as well. Results must stay the same for floats and scaled integers, in place too. The alpha of an AC4 destination must stay unwritten, and no access may pass the end of the row's pairs.

The row loop in `multiplyPairs` has two branches with very different throughput. For one channel it loads `kPairs<T>` complex numbers per step. For several channels it takes one pair of pixels per iteration, calls `loadPixel` four times, and stores two pixels separately. Each vector there is a `Parts<T, 4>`, so its width is four lanes whatever the machine offers.

The cause is the unit of work, not the arithmetic. Both `pair` rules are templates over the vector type, so they accept more lanes without any change. What is missing is a way to bring several pixels of real parts into one vector and the matching pixels of imaginary parts into another, and to interleave the products again on the way out.

The layout makes this regular. Within the pairs of a row, pixels alternate between real parts and imaginary parts, and each pixel carries all its channels. I keep the convention that every four lanes hold one pixel, so a vector of N lanes holds N / 4 real pixels, and a second vector holds the N / 4 imaginary ones. One step therefore covers N / 4 pairs. N is the number of lanes of the type in which products are computed, but at least four, because a pixel must not be split across vectors.

For four channels, the pairs of one step fill exactly two vectors of N elements. For three channels they fill one and a half, which is the awkward case. I could load each pixel of three separately and insert it into a wide vector, but that keeps most of the loads I want to get rid of. Instead, the second vector ends where the pairs end, so with three channels it starts N / 2 elements into the row and overlaps the first. Two unaligned loads then cover the whole step with nothing read behind it.

Take three channels with N = 8. Two pairs are 12 elements; the first vector holds elements 0 to 7 and the second holds elements 4 to 11. The real parts are elements 0 to 2 and 6 to 8, and the imaginary parts are 3 to 5 and 9 to 11. Element 10 is channel 1 of pixel 3; it sits in lane 6 of the second vector, which is shuffle index 14. `partAt<3, 1>(5, 8)` gives the same number: the element is (2 + 1) * 3 + 1 = 10, and 10 - 4 + 8 = 14.

With three channels, every fourth lane has no element of its own. I let it repeat the last channel instead of leaving it undefined, so the integer rules only compute on values that a real lane holds as well. Nothing reads the result of that lane, because `elementAt` uses `element % Channels` as the channel and so never reaches 3.

Storing mirrors loading. With three channels the two stores overlap in N / 2 elements, but both take them from the same lanes of the products, so the second store repeats the values of the first. This also holds when the destination is the second source: both operands of a step are fully loaded before the first store, and the next step begins behind the elements this one wrote. The comment above the exports states the rule about loading before storing, so I extend it to mention the shared elements.

AC4 needs care because its alpha must not be written. The present code stores `L::processed` elements of each pixel. In a wide vector I use `storeColours` with three colours, which writes only the first three positions of each group of four, and this works because with four channels both stores begin on a pixel boundary. The source side differs a little: today the last pair is loaded without its alpha, while the new step reads it. That alpha belongs to a pixel inside the region, so the access stays within the row, and its product is dropped.

Pairs that do not fill a wide step go through the same step with N = 4, which is exactly one pair. I prefer that to the zeroed buffers of the one-channel path, since copying whole buffers back would write alpha. It also makes the `whole` parameter of `loadPixel` unnecessary. That flag exists because a load of four elements on a three-channel pixel reaches into the next one, whereas the overlapping loads stay inside their own pair. `loadPixel` then serves just the outer columns and always loads partially.

As an example, a C3 float image of width 9 has four pairs per row behind the first column. Today that is four iterations, each with two pixel loads per source. Where `laneCount<Hux32f>` is 8, the new code runs two steps, each with two loads per source, and no pair is left for the narrow loop. At width 11 there are five pairs: two wide steps and one narrow step.

The values are the same. If one channel holds 1, 2 as a pair in the first source and 3, 4 in the second, the plain rule gives -5 and 10 and the conjugate rule gives 11 and 2, in the old loop and in either step width. The deliberate omission in `IntegerRule` is decided lane by lane, so it applies to the same elements as before.

The one-channel and multi-channel paths share hardly any code once this is in place, so I separate them. `multiplyPairs` keeps the one-channel loop with its buffered tail, and `alongRow` picks the function by the number of channels. The pair count, the row offset and the handling of the outer columns do not change. Where only four lanes fit, the wide step already is the one-pair step, so the second loop is compiled out.

I considered widening the outer columns too, but those pixels lie a row apart and there are at most two per row, so gathering them gains little. I also leave the one-channel float path on its split loads, whose lane order is chosen for speed.

A test should compare C3, C4 and AC4 against a plain scalar model for every width from 1 to about 20, so that each remainder behind a wide step occurs. It should cover floats in both rules, and 16s and 32s with positive, zero and negative scale factors, including lowest values. It should run in place as well, check that destination alpha keeps a marker value, and put guard elements behind each row to catch a store that goes too far.

@@ -1,5 +1,8 @@
 // MulPack and MulPackConj: the product of two packed spectra. Elements of the outer columns pair up down the column,
 // all others along the row; in the first row, and the last of an even height, those of the outer columns stand alone.
+// Pairs along a row are multiplied several at a time where vectors hold several, in every layout.
+#include <algorithm>
+
 #include "core/stamp.h"
 #include "huxi_transform.h"
 #include "lanes/split.h"
@@ -92,18 +95,61 @@
     run(IntegerRule<T, Unscaled<T>>{});
 }
 
-// --- One pixel in four lanes. `whole` tells that four elements may be read.
+// --- One pixel of an outer column in four lanes.
 
 template <class L, class T>
-Parts<T, 4> loadPixel(const Element<T>* p, bool whole = false) {
-  using V = Lanes<T, 4>;
-  // A partial load reads only L::processed elements and fills the other lanes with zero; a whole
-  // one reads four, which with three channels reaches into the next pixel.
-  return convert<LaneType<Parts<T, 4>>>(whole ? loadLanes<V>(p) : loadLanes<V>(p, L::processed, T(0)));
+Parts<T, 4> loadPixel(const Element<T>* p) {
+  // Reads only L::processed elements and fills the other lanes with zero, for behind the pixel the
+  // row may end.
+  return convert<LaneType<Parts<T, 4>>>(loadLanes<Lanes<T, 4>>(p, L::processed, T(0)));
 }
 template <class L, class T, class V>
 void storePixel(Element<T>* p, V v) {
   storeColours<4>(p, convert<T>(v), L::processed);
+}
+
+// --- Pairs of pixels of several channels: n / 4 pairs in two vectors of n lanes, where every four lanes hold a pixel.
+
+// The lanes of a full step.
+template <class T>
+inline constexpr int kPixelLanes = std::max(4, laneCount<typename PartOf<T>::Type>);
+
+// The element at which the second vector of a step begins. It ends where the pairs end: with four channels it follows
+// the first vector, with three, whose pairs fill one and a half vectors, it shares half of its elements with it.
+constexpr int secondFrom(int channels, int n) { return n / 2 * channels - n; }
+
+// Where in the two vectors lane i of the real parts (Part 0) or of the imaginary parts (Part 1) lies. For example, with
+// three channels and n = 8, lane 5 of the imaginary parts is channel 1 of pixel 3: element 10, at 14. A fourth lane
+// without a channel repeats the third.
+template <int Channels, int Part>
+constexpr int partAt(int i, int n) {
+  const int channel = i % 4 < Channels ? i % 4 : Channels - 1;
+  const int element = (i / 4 * 2 + Part) * Channels + channel;
+  return element < n ? element : element - secondFrom(Channels, n) + n;
+}
+// The way back: where in the real and the imaginary parts the element for lane i of the first or second vector lies.
+template <int Channels, bool Second>
+constexpr int elementAt(int i, int n) {
+  const int element = Second ? i + secondFrom(Channels, n) : i;
+  const int pixel = element / Channels;
+  return pixel / 2 * 4 + element % Channels + pixel % 2 * n;
+}
+
+template <int N, class L, class T>
+Split<Parts<T, N>> loadPixelPairs(const Element<T>* p) {
+  using V = Lanes<T, N>;
+  using W = LaneType<Parts<T, N>>;
+  const V v = loadLanes<V>(p), w = loadLanes<V>(p + secondFrom(L::channels, N));
+  return {convert<W>(arranged<partAt<L::channels, 0>>(v, w)), convert<W>(arranged<partAt<L::channels, 1>>(v, w))};
+}
+template <class L, class T, class V>
+void storePixelPairs(Element<T>* p, Split<V> z) {
+  // Alpha is left out by its place in groups of four; with three channels every lane is a colour.
+  constexpr int colours = L::channels == L::processed ? 4 : L::processed;
+  const auto re = convert<T>(z.re), im = convert<T>(z.im);
+  // Elements that both vectors hold come from the same lanes, so the second store repeats them.
+  storeColours<colours>(p, arranged<elementAt<L::channels, false>>(re, im));
+  storeColours<colours>(p + secondFrom(L::channels, lanesIn<V>), arranged<elementAt<L::channels, true>>(re, im));
 }
 
 // --- Complex numbers that lie one behind the other.
@@ -135,39 +181,45 @@
     storeLanes(p, joinWide<T>(z.re, z.im));
 }
 
-// Pairs of neighbouring pixels of a row.
+// Pairs of neighbouring pixels of a row, of one channel.
+template <class T, class Rule>
+void multiplyPairs(const Element<T>* a, const Element<T>* b, Element<T>* dst, Index pairs, Rule rule) {
+  constexpr int n = kPairs<T>;
+  Index u = 0;
+  // n pairs per step. For example, with n = 4 and 6 pairs, one step covers pairs 0 to 3 and the
+  // tail the last 2; with no remainder, or no pairs at all, the next line returns.
+  for (; u + n <= pairs; u += n)
+    storePairs<T>(dst + 2 * u, rule.pair(loadPairs<T>(a + 2 * u), loadPairs<T>(b + 2 * u)));
+  if (u == pairs) return;
+  const std::size_t bytes = sizeof(T) * 2 * std::size_t(pairs - u);
+  // The tail is copied into zeroed buffers of one full step, so loads and stores never pass the
+  // end of the row; only its own bytes go back into dst.
+  T x[2 * n] = {}, y[2 * n] = {};
+  std::memcpy(x, a + 2 * u, bytes), std::memcpy(y, b + 2 * u, bytes);
+  // The result lands in x, which is free again once both inputs are loaded.
+  storePairs<T>(x, rule.pair(loadPairs<T>(x), loadPairs<T>(y)));
+  std::memcpy(dst + 2 * u, x, bytes);
+}
+
+// The same of several channels. Each pixel is one part of complex values: pixel 2u holds the real parts of all
+// channels, pixel 2u + 1 the imaginary ones. Takes steps of N lanes while they fit; returns how many pairs they covered.
+template <int N, class L, class T, class Rule>
+Index multiplySteps(const Element<T>* a, const Element<T>* b, Element<T>* dst, Index pairs, Rule rule) {
+  constexpr Index step = N / 4, elements = 2 * step * L::channels;
+  Index u = 0;
+  for (; u + step <= pairs; u += step, a += elements, b += elements, dst += elements)
+    storePixelPairs<L>(dst, rule.pair(loadPixelPairs<N, L, T>(a), loadPixelPairs<N, L, T>(b)));
+  return u;
+}
 template <class L, class T, class Rule>
-void multiplyPairs(const Element<T>* a, const Element<T>* b, Element<T>* dst, Index pairs, Rule rule) {
-  Index u = 0;
-  if constexpr (L::channels == 1) {
-    constexpr int n = kPairs<T>;
-    // n pairs per step. For example, with n = 4 and 6 pairs, one step covers pairs 0 to 3 and the
-    // tail the last 2; with no remainder, or no pairs at all, the next line returns.
-    for (; u + n <= pairs; u += n)
-      storePairs<T>(dst + 2 * u, rule.pair(loadPairs<T>(a + 2 * u), loadPairs<T>(b + 2 * u)));
-    if (u == pairs) return;
-    const std::size_t bytes = sizeof(T) * 2 * std::size_t(pairs - u);
-    // The tail is copied into zeroed buffers of one full step, so loads and stores never pass the
-    // end of the row; only its own bytes go back into dst.
-    T x[2 * n] = {}, y[2 * n] = {};
-    std::memcpy(x, a + 2 * u, bytes), std::memcpy(y, b + 2 * u, bytes);
-    // The result lands in x, which is free again once both inputs are loaded.
-    storePairs<T>(x, rule.pair(loadPairs<T>(x), loadPairs<T>(y)));
-    std::memcpy(dst + 2 * u, x, bytes);
-  } else {
-    constexpr Index pixel = L::channels;
-    // With several channels each pixel is one part of a complex value: pixel 2u holds the real
-    // parts of all channels, pixel 2u + 1 the imaginary ones.
-    for (; u < pairs; ++u, a += 2 * pixel, b += 2 * pixel, dst += 2 * pixel) {
-      // The last pair is loaded partially, for past its second pixel the row may end.
-      const bool whole = u + 1 < pairs;
-      const auto load = [=](auto* p) {
-        return Split<Parts<T, 4>>{loadPixel<L, T>(p, whole), loadPixel<L, T>(p + pixel, whole)};
-      };
-      const auto z = rule.pair(load(a), load(b));
-      storePixel<L>(dst, z.re);
-      storePixel<L>(dst + pixel, z.im);
-    }
+void multiplyPixelPairs(const Element<T>* a, const Element<T>* b, Element<T>* dst, Index pairs, Rule rule) {
+  constexpr int n = kPixelLanes<T>;
+  const Index done = multiplySteps<n, L, T>(a, b, dst, pairs, rule);
+  // Four lanes take a single pair, so they finish any row. With n = 16 and 7 pairs, one step
+  // covers pairs 0 to 3 and three narrow ones the rest.
+  if constexpr (n > 4) {
+    const Index at = 2 * L::channels * done;
+    multiplySteps<4, L, T>(a + at, b + at, dst + at, pairs - done, rule);
   }
 }
 
@@ -178,8 +230,11 @@
   const Index height = roi.height, columns[] = {0, Index(roi.width - 1) * L::channels};
   const int outer = roi.width % 2 ? 1 : 2;
   const auto alongRow = [&](Index y) {
-    multiplyPairs<L>(a.row(y) + L::channels, b.row(y) + L::channels, dst.row(y) + L::channels, (roi.width - 1) / 2,
-                     rule);
+    const Index x = L::channels, pairs = (roi.width - 1) / 2;
+    if constexpr (L::channels == 1)
+      multiplyPairs<T>(a.row(y) + x, b.row(y) + x, dst.row(y) + x, pairs, rule);
+    else
+      multiplyPixelPairs<L, T>(a.row(y) + x, b.row(y) + x, dst.row(y) + x, pairs, rule);
   };
   // A row whose outer pixels are multiplied alone as reals, then the rest of the row in pairs.
   const auto single = [&](Index y) {
@@ -236,7 +291,8 @@
 }  // namespace hux
 
 // The IR form passes pSrcDst as second source and as destination; each step loads all the elements
-// it writes before it stores them.
+// it writes before it stores them. An element that two stores of one step share gets the same value
+// from both.
 #define EXPORT_FLOAT(name, conjugate, l)                                                                           \
   HuxStatus huxi##name##_32f_##l##R(const Hux32f* pSrc1, int src1Step, const Hux32f* pSrc2, int src2Step,          \
                                     Hux32f* pDst, int dstStep, HuxiSize roiSize) {                                 \
